On a Linux desktop, opening an address depends on a single opener program. If that program is not installed, the address is lost. If it starts but then fails, the call still counts as a success and the failure leaves no trace, so the player presses a button and nothing happens.

We want the address to go on to other openers that desktops commonly carry when the first cannot start or soon gives up. Store addresses must not end up in a plain web browser. An opener's quick failure should show in the log, at the latest when the next address is opened. The game must not stall while this happens.

Today `launch` knows one program per platform, held in `kOpener`: `open` on Apple systems and `xdg-open` elsewhere. It starts that program with the address as an argument, and it returns false if `posix_spawnp` reports an error. Otherwise it hands the pid to a detached thread and returns true. The comment above it says plainly that true means the process started, and that the exit status is dropped.

That leaves two ways for an address to disappear. A minimal Linux desktop may not have `xdg-open` at all, and then there is one warning and nothing else is tried. The second case is quieter: `xdg-open` is installed but finds no program to hand the address to, so it exits with a non-zero status. The reaping thread receives that status in a local variable and throws it away. The game code opens privacy pages, store pages and cross-promotion links this way, so each loss is a button that seems dead.

Take an https address on a machine without `xdg-open`. Under the present lines `posix_spawnp` returns ENOENT, which is 2 on Linux, the log gets "open address: could not start xdg-open (2)", and `launch` returns false. Under the new lines the same warning is logged, but `startOpener` has already moved on to `gio open`. If that starts, `launch` returns true and the address has a real chance of being shown.

Now take a `market://` address where `xdg-open` starts and exits with status 3. Today `launch` returns true and the 3 vanishes. With the new code `launch` still returns true, but `superviseOpener` sees the 3, stores it in `g_exitStatus[0]` and starts `gio open`. If `gio` also fails promptly, `startOpener` is called with 2, skips `sensible-browser` because that entry is `webOnly`, and returns `kOpenerCount`, which ends the loop. The next `launch` logs that `xdg-open` failed on an earlier address with status 3.

I describe the openers in a small table rather than as a list of names, because they do not all take the address in the same way. `gio` needs the word `open` before it, while the others take the address alone. The `webOnly` flag is there because a browser given a store address probably shows only an error page, which is no better than the silence we have now. The Apple table keeps its single entry, since `open` belongs to the system; there the only gain is that its prompt failures reach the log.

Waiting for the exit status inside `launch` would be the simplest way to learn whether the opener worked, and it would make the return value more honest. I reject it because the caller is probably the game's main thread, and an opener can take a noticeable time or even stay alive as long as the browser does. The detached thread already waits for the process, so it is the natural place to decide whether another opener is needed. The cost is that true still means only that some opener started.

A late failure must not trigger the next opener. In some setups the opener stays in the foreground as the browser, and a browser closed after an hour may well return a non-zero status. Opening the address again at that point would be absurd. So `superviseOpener` measures the time it waits and treats a failure as the opener's own only if it comes within `kPromptFailure`, ten seconds. Ten seconds is a judgement: it should be generous for an opener that searches for a program and gives up, and short for a browsing session.

An opener killed by a signal is not treated as a failure either, because someone or something deliberately stopped it. `reapOpener` therefore returns the exit status only when `waitpid` returned this pid and `WIFEXITED` holds, and zero otherwise. The zero also covers a `waitpid` that fails with an error other than EINTR, for example when SIGCHLD is ignored and there is no status left to collect. In that situation we know nothing, and guessing failure could open the same page twice.

Logging needs some care. The supervising thread is detached, so it can still be running while the process shuts down, and the log may by then have destroyed its own state. The present thread never touches the log, and I want to keep that property. So the thread only writes integers into `g_startError` and `g_exitStatus`, which are arrays of atomics and need no destruction, and `reportFailures` logs them from whichever thread calls `launch`.

The consequence is that a background failure appears in the log only when the next address is opened, and not at all if the game opens no other. I accept that, since a player whose button did nothing usually presses it again, and the wording of the message for an exit status says that it concerns an earlier address. Start errors found during the call itself are logged before `launch` returns, with the existing text. Each slot holds only the latest failure and is cleared by `exchange(0)`, so a failure is not reported twice.

I considered remembering which opener last worked and starting with it next time. That would save a short delay, but an exit failure often depends on the address rather than on the program: an opener that cannot handle `itms-apps` may be perfectly good for https. Starting from the top of the table each time keeps the desktop's preferred opener first, and the cost is at most two brief extra processes.

The https prefix is now needed in two places, the address check and the `webOnly` test, so I give it one name, `kHttps`, and take the length from it where the check has the literal 8. The prefix is eight characters long, so the check cuts the same text as before. Using `startsWithNoCase` in both places also means that an address written with `HTTPS://` is treated as a web address by the fallback, just as it is by the check.

The string lifetimes deserve attention. `posix_spawnp` takes mutable pointers, so `spawnOpener` keeps its copies of the program, the verb and the address as locals until the call returns. The thread gets its own copy of the address, because `std::thread` copies its arguments, so the caller's string may go away at once. The address is still one `argv` entry and no shell is involved. Some implementations of `posix_spawnp` report a missing program through a child that exits with 127 instead of an error return, and the supervising loop then moves on just the same.

The known tests install a hook or use headless mode, so they should not start any opener. A test for the new behaviour could point PATH at a temporary directory of small scripts that record their arguments and exit with a chosen status. It should pin down that a missing or failing `xdg-open` leads to `gio` with `open` before the address, that a store address does not reach `sensible-browser`, and that success stops the chain. It should also check that a second call logs the first one's exit status, and it has to wait for the background thread before looking.

@@ -1,7 +1,8 @@
 /*
  * Checks an address against a short list of schemes, then passes it to an installed hook, to the
- * log in a headless run, or to launch, which starts the desktop's opener or, in a browser build,
- * only warns. openAddress runs the check first, so a refused address reaches none of the three.
+ * log in a headless run, or to launch. On the desktop launch works through a list of openers until
+ * one takes the address; in a browser build it only warns. openAddress runs the check first, so a
+ * refused address reaches none of the three.
  * The hook is tested before the headless flag and so still receives addresses in a headless run.
  * The hook sits behind a mutex and the flag is atomic, so another thread may change either one
  * while an address is being opened.
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <spawn.h>
@@ -32,6 +36,7 @@
 OpenAddressHook g_hook;
 
 constexpr size_t kMaxLength = 2048;
+constexpr std::string_view kHttps = "https://";
 
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -48,36 +53,108 @@
     return false;
 }
 #else
+// A program that can show an address on the desktop.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes the address alone
+    bool webOnly;      // a browser, which has no use for a store address
+};
+
+// Tried in this order until one of them takes the address.
 #if defined(__APPLE__)
-constexpr const char* kOpener = "open";
+constexpr Opener kOpeners[] = {{"open", nullptr, false}};
 #else
-constexpr const char* kOpener = "xdg-open";
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+};
 #endif
-
-// True means that the opener process started, not that it managed to show the address; its exit
-// status is dropped.
-bool launch(const std::string& url) {
-    // argv entries are the opener and the address, nothing else: no shell ever sees the text.
-    std::string opener = kOpener;
+constexpr size_t kOpenerCount = std::size(kOpeners);
+
+// An opener can stay alive as the browser itself. A failure after this long is the browser's, and
+// the address has been shown, so no other opener is tried.
+constexpr std::chrono::seconds kPromptFailure{10};
+
+// The last failure of each opener, zero for none. The supervising thread may still run while the
+// process exits, so it never logs: it leaves its failures here and the next launch logs them.
+std::atomic<int> g_startError[kOpenerCount]{};
+std::atomic<int> g_exitStatus[kOpenerCount]{};
+
+// Starts one opener; returns zero or the error number.
+int spawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // argv entries are the opener, its verb if it has one, and the address: no shell ever sees
+    // the text.
+    std::string program = opener.program;
+    std::string verb = opener.verb ? opener.verb : "";
     // posix_spawnp takes mutable char pointers, hence the writable copies, which must stay alive
     // until the call returns.
     std::string arg = url;
-    char* argv[] = {opener.data(), arg.data(), nullptr};
+    char* argv[] = {program.data(), arg.data(), nullptr, nullptr};
+    if (opener.verb) {
+        argv[1] = verb.data();
+        argv[2] = arg.data();
+    }
+    // The error comes back as the return value, not through errno.
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Starts the first suitable opener, from index `from` on, that will start. Returns its index, or
+// kOpenerCount when there is none.
+size_t startOpener(size_t from, const std::string& url, pid_t& pid) {
+    for (size_t i = from; i < kOpenerCount; ++i) {
+        if (kOpeners[i].webOnly && !startsWithNoCase(url, kHttps)) continue;
+        int rc = spawnOpener(kOpeners[i], url, pid);
+        if (rc == 0) return i;
+        g_startError[i] = rc;
+    }
+    return kOpenerCount;
+}
+
+// Waits for an opener to end, so it never lingers as a zombie, and returns its exit status. An
+// opener killed by a signal, or one whose status is lost, counts as zero.
+int reapOpener(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt waitpid before the opener has ended, so EINTR means wait again;
+    // another error ends the loop.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Runs on a thread of its own: reaps the opener and, if it failed promptly, tries the next one.
+void superviseOpener(const std::string& url, size_t index, pid_t pid) {
+    while (index < kOpenerCount) {
+        auto started = std::chrono::steady_clock::now();
+        int status = reapOpener(pid);
+        if (status == 0 || std::chrono::steady_clock::now() - started > kPromptFailure) return;
+        g_exitStatus[index] = status;
+        index = startOpener(index + 1, url, pid);
+    }
+}
+
+// Logs the failures noted since the last call and clears them.
+void reportFailures() {
+    for (size_t i = 0; i < kOpenerCount; ++i) {
+        const char* program = kOpeners[i].program;
+        if (int rc = g_startError[i].exchange(0))
+            log::warnf("open address: could not start {} ({})", program, rc);
+        if (int status = g_exitStatus[i].exchange(0))
+            log::warnf("open address: {} failed on an earlier address (status {})", program, status);
+    }
+}
+
+// True means that an opener process started, not that it managed to show the address; what
+// happens after that is left to superviseOpener.
+bool launch(const std::string& url) {
     pid_t pid = 0;
-    // The error comes back as the return value, not through errno.
-    int rc = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        log::warnf("open address: could not start {} ({})", kOpener, rc);
-        return false;
-    }
-    // Reap the opener when it ends so it never lingers as a zombie; it usually exits at once.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt waitpid before the opener has ended, so EINTR means wait again;
-        // another error ends the loop.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    size_t index = startOpener(0, url, pid);
+    reportFailures();
+    if (index == kOpenerCount) return false;
+    // The thread keeps its own copy of the address.
+    std::thread(superviseOpener, url, index, pid).detach();
     return true;
 }
 #endif
@@ -96,8 +173,8 @@
         if (u <= 0x20 || u == 0x7f) return refuse("address contains spaces or control characters");
     }
     std::string rest;
-    if (startsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
+    if (startsWithNoCase(url, kHttps)) {
+        rest = url.substr(kHttps.size());
         size_t hostEnd = rest.find_first_of("/?#");
         std::string host = rest.substr(0, hostEnd);
         if (host.empty() || host.find('@') != std::string::npos) return refuse("https address without a plain host");
